The settings tests create QtSettingsBackend without the Boxes object that its constructor requires, so they do not match the class and cannot compile. They also say nothing about a store that cannot be written, although the class promises to report that once and to keep the values in memory for the rest of the run. Please bring the tests in line with the constructor and cover two such stores: one whose folder cannot be made, and one whose file is a folder. A working store should be shown to report no error. No test should wait for a user.

The settings tests build their backends as QtSettingsBackend(), with no argument. The class declares a single constructor, which is explicit and takes a Boxes&, so there is no default constructor for that expression to use. This has to be put right first, because the round-trip test and the WriteReachesTheFileAtOnce test both depend on it.

The reason for that parameter is also the gap in coverage. The class comment says that a store which cannot be written is reported once through boxes, and that the values then live in memory for the rest of the run. The present settings tests point QSettings at folder_, a fresh temporary folder, where writing is expected to work. If the backend stayed silent about a failed store, reported it on every write, or lost the value, these tests would not notice.

Passing some Boxes object is therefore not enough; the tests should also observe what the backend does with it. A real QtBoxes is a poor choice here. Its ShowError opens a modal box and returns only once the box is closed, so an unexpected report would hang the test instead of failing it. OnNextBox handles one expected box, but the question here is how many reports there are, including none at all. I prefer a small Boxes implementation that appends each error text to a vector and returns at once.

That class has to override InputBox and Ask as well, because both are pure virtual. The settings backend has no reason to request text or a choice, so both overrides record a test failure. They still return harmless values, the empty text and escape_index, so the test continues to its end and shows the failure normally. I see no need to bring in a mocking library for three short methods.

The recorder belongs in the fixture as a member, next to folder_. googletest makes a new fixture object for each test, so the list of errors starts empty every time. The constructor of the fixture also calls setPath with the new folder_ each time. A test that redirects QSettings to a blocked location therefore cannot affect the settings test that follows it.

For the first blocked store I put an ordinary file where the store's folder should be, and pass that file's path to QSettings::setPath. No folder can be made below a regular file, so the store cannot be created. Removing write permission from a folder looks simpler, but it does not stop a superuser, and tests in containers often run as one. The file works as an obstacle whatever the rights of the process are.

For the second blocked store the settings file itself must be a folder, which requires the file's name. I do not want to write that name into the test, since the choice belongs to the backend. WriteReachesTheFileAtOnce already relies on one write leaving exactly one file in folder_. The new test can do the same, take the name from entryList, and make a folder with that name under a separate location. Using a separate location also avoids anything QSettings may remember about the file it has just written.

Both cases then need the same checks, so they share one helper in the fixture. It writes "1" under Way, "3" under Delay and then "2" under Way, all through one backend. Reading Way should give "2", reading Delay should give "3", and an address that was never written should give the empty text. The repeated write to Way matters, because keeping only the first value would otherwise go undetected. The three writes also give the backend three chances to report, while the recorder must hold exactly one error.

The helper has to keep one backend for the whole sequence, unlike the tests of a working store. Those create a new object for each call on purpose, so that a value can come back only through the store. With a blocked store the value is held in the unsaved_ member of the object, so a second object is not promised to know it. The comment at the top of the file states the new-backend rule for all settings tests, and it has to distinguish the two situations now.

The text of the report is worth checking too, but only as far as the class commits itself. The header provides kSettingsNotStored and says that the store's path follows it. I compare the start of the error with that constant plus the path the test has blocked. In the first case this is the path of the obstructing file, and the store's own path continues below it. In the second case it is the full path of the folder standing in for the file. Using the constant keeps the wording in one place.

I leave the moment of the report open. The class has a checked_ member, so it may well examine the store before the first write, perhaps during a read. The comment promises only that the failure is said once, so the helper counts errors after all its reads and writes. A test that demanded silence after a read alone would rest on a guess about the implementation.

The existing tests keep every check they have. In the round-trip loop, the value "a=b;c" is still written by one backend and read by another; the only difference is that both receive the recorder. Each of the two tests ends with a new check that no error was recorded, which catches a false report from a store that works. In the second blocked case, the preliminary write to the good folder shares the same recorder. A false report there would raise the count to two and fail the test as well.

@@ -2,14 +2,17 @@
  * Exercises the Qt message and input boxes and the settings backend with real widgets and a real
  * settings file. A box blocks the calling test until it closes, so the test first queues a
  * callback with OnNextBox, which then checks the box and closes it from within. The settings tests
- * point QSettings at a temporary folder and make a new backend for each call, so no value can
- * survive in a backend object's members.
+ * point QSettings at a temporary folder and record the backend's error boxes instead of opening
+ * them. With a working store they make a new backend for each call, so no value can survive in a
+ * backend object's members; with a store that cannot be written they keep one backend, because
+ * the values then live in that object.
  */
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -17,6 +20,10 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <functional>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/qt/qt_boxes.h"
 #include "platform/qt/qt_settings_backend.h"
@@ -86,6 +93,23 @@
   }
 }
 
+// Keeps the error texts instead of opening boxes, so an unexpected report fails a test rather
+// than blocking it.
+class RecordingBoxes : public Boxes {
+ public:
+  void ShowError(std::string_view text) override { errors.emplace_back(text); }
+  std::string InputBox(std::string_view, std::string_view, std::string_view) override {
+    ADD_FAILURE() << "unexpected InputBox";
+    return "";
+  }
+  int Ask(std::string_view, std::span<const std::string_view>, int escape_index) override {
+    ADD_FAILURE() << "unexpected Ask";
+    return escape_index;
+  }
+
+  std::vector<std::string> errors;
+};
+
 class QtSettingsBackendTest : public testing::Test {
  protected:
   // setPath affects only QSettings objects made later, so it runs before the test creates its
@@ -94,7 +118,23 @@
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, folder_.path());
   }
 
+  // Expects a store that cannot be written, whose path starts with `path`, to be reported once
+  // while the backend keeps the values.
+  void ExpectOneReportAndValuesKept(const QString& path) {
+    QtSettingsBackend backend(boxes_);
+    backend.Write("Way", "Way", "Way", "1");
+    backend.Write("Delay", "Delay", "Delay", "3");
+    backend.Write("Way", "Way", "Way", "2");
+    EXPECT_EQ(backend.Read("Way", "Way", "Way"), "2");
+    EXPECT_EQ(backend.Read("Delay", "Delay", "Delay"), "3");
+    EXPECT_EQ(backend.Read("Missing", "Missing", "Missing"), "");
+    ASSERT_EQ(boxes_.errors.size(), 1u);
+    const std::string start = std::string(kSettingsNotStored) + path.toStdString();
+    EXPECT_TRUE(boxes_.errors[0].starts_with(start)) << boxes_.errors[0];
+  }
+
   QTemporaryDir folder_;
+  RecordingBoxes boxes_;
 };
 
 TEST_F(QtSettingsBackendTest, EntriesRoundTripEachUnderItsOwnAddress) {
@@ -102,24 +142,46 @@
   // values, and the separators = and ;.
   const std::string values[] = {"1", "", "  5.5 ", "héllo ✓", "@Variant(x)", "a=b;c"};
   for (const std::string& value : values) {
-    QtSettingsBackend().Write("Way", "Way", "Way", value);
-    EXPECT_EQ(QtSettingsBackend().Read("Way", "Way", "Way"), value);
+    QtSettingsBackend(boxes_).Write("Way", "Way", "Way", value);
+    EXPECT_EQ(QtSettingsBackend(boxes_).Read("Way", "Way", "Way"), value);
   }
-  QtSettingsBackend().Write("Delay", "Delay", "Delay", "3");
+  QtSettingsBackend(boxes_).Write("Delay", "Delay", "Delay", "3");
   // Differs from the stored address in the last part alone, which is enough to miss.
-  EXPECT_EQ(QtSettingsBackend().Read("Delay", "Delay", "Other"), "");
-  EXPECT_EQ(QtSettingsBackend().Read("Missing", "Missing", "Missing"), "");
-  EXPECT_EQ(QtSettingsBackend().Read("Delay", "Delay", "Delay"), "3");
+  EXPECT_EQ(QtSettingsBackend(boxes_).Read("Delay", "Delay", "Other"), "");
+  EXPECT_EQ(QtSettingsBackend(boxes_).Read("Missing", "Missing", "Missing"), "");
+  EXPECT_EQ(QtSettingsBackend(boxes_).Read("Delay", "Delay", "Delay"), "3");
+  EXPECT_TRUE(boxes_.errors.empty());
 }
 
 TEST_F(QtSettingsBackendTest, WriteReachesTheFileAtOnce) {
-  QtSettingsBackend().Write("TxtTime", "TxtTime", "TxtTime", "7");
+  QtSettingsBackend(boxes_).Write("TxtTime", "TxtTime", "TxtTime", "7");
   // No event loop has run since the write, so QSettings' own delayed saving cannot have produced
   // this file.
   const QStringList files = QDir(folder_.path()).entryList(QDir::Files);
   ASSERT_EQ(files.size(), 1);
   QSettings file(QDir(folder_.path()).filePath(files[0]), QSettings::IniFormat);
   EXPECT_EQ(file.value(QStringLiteral("TxtTime/TxtTime/TxtTime")).toString(), "7");
+  EXPECT_TRUE(boxes_.errors.empty());
+}
+
+TEST_F(QtSettingsBackendTest, StoreWhoseFolderCannotBeMadeIsReportedOnceAndKeepsValues) {
+  // A file in the folder's place stops even a superuser, which missing permissions would not.
+  const QString blocked = folder_.filePath(QStringLiteral("blocked"));
+  ASSERT_TRUE(QFile(blocked).open(QIODevice::WriteOnly));
+  QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, blocked);
+  ExpectOneReportAndValuesKept(blocked);
+}
+
+TEST_F(QtSettingsBackendTest, StoreWhoseFileIsAFolderIsReportedOnceAndKeepsValues) {
+  // The backend chooses the file's name, so a write to the working folder shows it first.
+  QtSettingsBackend(boxes_).Write("Way", "Way", "Way", "1");
+  const QStringList files = QDir(folder_.path()).entryList(QDir::Files);
+  ASSERT_EQ(files.size(), 1);
+  const QString blocked = folder_.filePath(QStringLiteral("blocked"));
+  const QString store = QDir(blocked).filePath(files[0]);
+  ASSERT_TRUE(QDir().mkpath(store));
+  QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, blocked);
+  ExpectOneReportAndValuesKept(store);
 }
 
 }  // namespace
